The manual page does not say which values an option or word accepts when it takes one of a fixed set. The command's description already carries that set, but a reader of zarn(1) sees only the value's name and the description. Each entry for such an argument should also name the accepted values in readable form. Entries for arguments without a fixed set should stay as they are.

item_of builds one entry of the manual page from an argument_t: the .TP request, the names in bold, the value in italics, then the description followed by a period. It never reads argument.words, which pages.h describes as the words that the argument can be. The data therefore reaches the page generator and is dropped there. Unless the author of a description happens to repeat the set by hand, someone reading zarn(1) learns that an argument exists but not what to type for it.

Take a word without names whose value is SHELL, whose description is "Shell to complete for" and whose words are bash, zsh and fish. At present the entry is .TP, then \fISHELL\fR, then "Shell to complete for." and nothing more. With the change a further line follows, "Can be \fBbash\fR, \fBzsh\fR or \fBfish\fR.", which man fills into the same paragraph as the description. If the only word is bash, the line reads "Can be \fBbash\fR.", so a set of one needs no wording of its own.

I could put the set into the synopsis instead of the value's name, but a longer set would make those lines hard to scan, and the entry is where the argument is explained. I could also ask for the words to be written into each description, but then the same set would be kept in two places and could drift apart. Generating the sentence from argument.words keeps one source. The words are typed literally, so I set them in bold like the option names, while italics stay for the placeholder.

The loop in item_of already joins names with a comma, and the new sentence needs nearly the same loop with " or " before the final word. I move the joining into a helper, listed, which takes the font and the last separator. For names that separator is ", ", so "-o" and "--output" are still joined exactly as now, and an argument without names still gives an empty string there. Each item goes through in, so the words get the same escaping as the names. An argument with an empty words list gets an empty string from choices_of, so its entry does not change. The signature of man_page is not affected, and the caller that writes man/man1/zarn.1 needs no change.

A test should pin down the line for three words, for two words, where only " or " appears, and for one word. It should also check that an argument without words gives the same entry as before, and that two names are still separated by a comma and a space. One thing remains to be checked outside this code: some descriptions may already spell out their values, and those entries would then say it twice. That would be harmless, and such descriptions could probably be shortened later.

@@ -28,6 +28,16 @@
 
 std::string in(char font, std::string_view text) { return tessel::format("\\f{}{}\\fR", font, escaped(text)); }
 
+/// The items in the font, with ", " between them and `last` in front of the last one.
+std::string listed(char font, const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : last;
+        text += in(font, items[i]);
+    }
+    return text;
+}
+
 std::string usage_of(const verb_t& verb) {
     std::string text;
     if (!verb.options.empty()) text += " [options]";
@@ -40,17 +50,20 @@
     return text;
 }
 
+/// The sentence that says which words an argument can be, "" when it has no such set.
+std::string choices_of(const argument_t& argument) {
+    if (argument.words.empty()) return "";
+    // The words are in bold since they are typed as they stand: "Can be bash, zsh or fish."
+    return "Can be " + listed('B', argument.words, " or ") + ".\n";
+}
+
 std::string item_of(const argument_t& argument) {
-    std::string text = ".TP\n";
-    const char* comma = "";
-    for (const std::string& name : argument.names) {
-        // Names are joined in bold with ", ", such as "-o, --output", and the value follows in
-        // italics when the argument takes one.
-        text += comma + in('B', name);
-        comma = ", ";
-    }
+    // Names are joined in bold with ", ", such as "-o, --output", and the value follows in
+    // italics when the argument takes one.
+    std::string text = ".TP\n" + listed('B', argument.names, ", ");
     if (!argument.value.empty()) text += (argument.names.empty() ? "" : " ") + in('I', argument.value);
-    return text + "\n" + escaped(argument.description) + ".\n";
+    // The choices follow the description in the same paragraph.
+    return text + "\n" + escaped(argument.description) + ".\n" + choices_of(argument);
 }
 
 /// Lines as they are written, which have examples and tables among them.
